The site folder tests cover publishing only on the connection that made the listing, already in the folder. Please also cover these cases: the connection has ended after the listing, so publishing needs a new one; the server refuses the folder on that new connection; and no site folder is set at all. With a folder set, it must be entered before the old robots.txt is deleted or moved aside. If the folder is refused, the user gets an error naming it, and the login directory's own robots.txt must stay untouched, because it may belong to another site.

The header comment of this test file says that the client changes to the site folder once per connection, before the listing and before publishing. The second half of that promise is barely tested. In folderIsEnteredOncePerConnection the script logs in, accepts "CWD public_html", gives a listing, and then clears the old robots.txt and takes the store on that same connection. A second login follows, but what comes after it is another listing.

So the only upload there runs on a connection that the listing has already moved into the folder. A publisher that skipped the site folder when it had to connect for itself would still satisfy that script, because on the second connection the listing enters the folder. The case is realistic: a user may spend a long time ticking entries, and servers drop idle connections.

The consequence of a mistake there is worse than for a listing. A listing of the wrong directory shows the wrong names, and the user can see that. Publishing in the wrong directory deletes or renames whatever robots.txt lies in the login directory and stores a new one in its place. That is why I want the order pinned on the wire: login, CWD, then DELE or RNFR/RNTO, then STOR.

To get a new connection between listing and publishing I call Quit on the client after Fetch. Having the scripted server close the connection would come closer to an idle timeout, but then the test would depend on when the client notices the close. Quit sends QUIT and closes at once, so the next step of the script can simply be a new login. I expect the publishing code to ask whether the client is connected, so both ways should end in the same place, though Quit does not exercise the detection of a dropped connection.

The new case runs for both ways of treating the old file, since each sends different commands. The existing data function already holds the two rows with their expected command lists, so the new data function delegates to it. The server's side of those commands is currently built inside the existing test by an if and an else. I move it to a small helper, Clearing, because otherwise three tests would each spell it out.

The login followed by an accepted CWD is also written twice in the existing script, and the new tests need it three more times. A second helper, LoginAndEnter, covers that. The existing test keeps the same sequence of steps and the same replies; only the place where they are built changes. I leave its checks as they are.

Take the row with overwrite set to true. Under the present script the commands after the first login are CWD public_html, the four listing commands, DELE robots.txt, the store with its read-back, and QUIT. In the new test a QUIT follows the listing, then come the login commands again, then CWD public_html, and only after that DELE robots.txt and the store. If that second CWD were missing, DELE would arrive where the script waits for CWD, and the command comparison would fail as well.

With overwrite set to false, DELE is replaced by RNFR robots.txt and RNTO robots[00000].txt. The backup's number depends on the random draws, so the new test gives zeros just before publishing, as the existing one does. The uploaded bytes are "User-agent: *\r\nDisallow: /index.html\r\n" in both rows, and the log should hold the message about changing to the site folder twice, once per connection.

There is a timing detail. Publishing ends with a QUIT for which the client awaits no reply, so the server thread may not have recorded it when the test looks. The existing test avoids this by fetching again before it reads the commands. Mine end with the QUIT, so they call Problems first, which waits for the last step to finish, and only then compare the command list.

The refused folder is the second case. The first connection enters public_html and lists it, then the new connection answers the CWD with "550 public_html: Permission denied". The expected command list ends at that CWD: no DELE, no RNFR and no PORT for a store. Uploads must be empty and site.entered must be false, so that a later attempt does not assume that it is in the folder.

For the error I check that its text contains both the SiteFolderMissing message with the folder's name and the server's own words. I catch PembrookError and use contains rather than demanding an exact text, because publishing may reasonably add a remark of its own around the cause. What matters to the user is that the folder is named and that the reason is there.

I leave QUIT out of the comparison in the refused case. Whether publishing says goodbye after a failure is a separate decision that still has to be checked elsewhere, and this test should not settle it by accident. For the same reason it does not look at Problems, which would report a QUIT that the script does not expect. The remaining commands are still compared as a whole list, so any command touching a file fails the test.

The third case is publishing with no site folder. The comment on the neighbouring listing test says that the wire is then the login directory's, and publishing should follow the same rule. With a listing of a.html and robots.txt and a.html ticked, the commands are the login, the listing, DELE robots.txt, the store and its check, and QUIT. A stray CWD with an empty path would show up at once as an extra command.

Nothing in the program itself needs to change for this. All three cases state what the header comment and the declared interfaces already promise. I also adjust the header comment, because it says that a refused folder stops the listing and should now mention publishing as well.

@@ -1,7 +1,8 @@
 // The site folder on the server: the client changes to it once per
 // connection before the listing and before publishing, a folder the server
-// refuses stops the listing with an error that names it, and a login
-// directory that looks like a home directory offers its one web-root folder.
+// refuses stops the listing or publishing with an error that names it, and a
+// login directory that looks like a home directory offers its one web-root
+// folder.
 
 #include "platform/Errors.h"
 #include "robots/WebRootGuess.h"
@@ -23,6 +24,20 @@
 ListingEntry Dir(const char *name) { return {name, EntryKind::Directory}; }
 ListingEntry File(const char *name) { return {name, EntryKind::File}; }
 ListingEntry Link(const char *name) { return {name, EntryKind::SymbolicLink}; }
+
+// A new connection's login, then the change to public_html, accepted.
+QList<Step> LoginAndEnter()
+{
+    return Login(User, Password) + QList{On("CWD public_html").Reply("250 Now there")};
+}
+
+// The old robots.txt put out of the way: deleted, else moved aside.
+QList<Step> Clearing(bool overwrite)
+{
+    if (overwrite)
+        return {On("DELE robots.txt").Reply("250 Deleted")};
+    return {On("RNFR robots.txt").Reply("350 Ready"), OnPrefix("RNTO ").Reply("250 Renamed")};
+}
 
 }  // namespace
 
@@ -44,15 +59,8 @@
     {
         QFETCH(bool, overwrite);
         QFETCH(QByteArrayList, clearing);
-        QList<Step> clear;
-        if (overwrite)
-            clear = {On("DELE robots.txt").Reply("250 Deleted")};
-        else
-            clear = {On("RNFR robots.txt").Reply("350 Ready"), OnPrefix("RNTO ").Reply("250 Renamed")};
-        const QList<Step> script = Login(User, Password) + QList{On("CWD public_html").Reply("250 Now there")}
-                                   + FtpSteps::Listing({"index.html", "robots.txt"}) + clear + FtpSteps::Store()
-                                   + QList{On("QUIT")} + Login(User, Password)
-                                   + QList{On("CWD public_html").Reply("250 Now there")}
+        const QList<Step> script = LoginAndEnter() + FtpSteps::Listing({"index.html", "robots.txt"})
+                                   + Clearing(overwrite) + FtpSteps::Store() + QList{On("QUIT")} + LoginAndEnter()
                                    + FtpSteps::Listing({"index.html"});
         Session s(script, "public_html");
         s.Fetch();
@@ -77,6 +85,34 @@
         QVERIFY2(s.server.Problems().isEmpty(), qPrintable(s.server.Problems()));
     }
 
+    // The connection ended between the listing and publishing: the new one
+    // enters the folder before the old robots.txt is touched.
+    void folderIsEnteredAgainBeforePublishing_data() { folderIsEnteredOncePerConnection_data(); }
+    void folderIsEnteredAgainBeforePublishing()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(QByteArrayList, clearing);
+        const QList<Step> script = LoginAndEnter() + FtpSteps::Listing({"index.html", "robots.txt"})
+                                   + QList{On("QUIT")} + LoginAndEnter() + Clearing(overwrite) + FtpSteps::Store()
+                                   + QList{On("QUIT")};
+        Session s(script, "public_html");
+        s.Fetch();
+        s.client.Quit();
+        s.Tick("index.html");
+        s.random.Give({0, 0, 0});
+        s.Publish(overwrite);
+
+        // First, since it waits until the server has read the last QUIT.
+        QVERIFY2(s.server.Problems().isEmpty(), qPrintable(s.server.Problems()));
+        const QByteArrayList enter = LoginCommands(User, Password) + QByteArrayList{"CWD public_html"};
+        const QByteArrayList listing = {"PORT", "LIST", "PORT", "NLST"};
+        const QByteArrayList quit = {"QUIT"};
+        QCOMPARE(s.Commands(), enter + listing + quit + enter + clearing + FtpSteps::StoreCommands + quit);
+        QCOMPARE(s.server.Uploads(), QByteArrayList{"User-agent: *\r\nDisallow: /index.html\r\n"});
+        const QString change = s.log.Message(LogSlot::ChangeToSiteFolder, "public_html");
+        QCOMPARE(qsizetype(MessagesOf(s.log).count(change)), qsizetype(2));
+    }
+
     // Without a folder the wire is the login directory's, as it always was.
     void noFolderSendsNoCwd()
     {
@@ -85,6 +121,22 @@
         const QByteArrayList listing = {"PORT", "LIST", "PORT", "NLST"};
         QCOMPARE(s.Commands(), LoginCommands(User, Password) + listing);
         QVERIFY2(s.server.Problems().isEmpty(), qPrintable(s.server.Problems()));
+    }
+
+    // Publishing without a folder stays in the login directory as well.
+    void noFolderPublishesWithoutCwd()
+    {
+        Session s(Login(User, Password) + FtpSteps::Listing({"a.html", "robots.txt"}) + Clearing(true)
+                  + FtpSteps::Store() + QList{On("QUIT")});
+        s.Fetch();
+        s.Tick("a.html");
+        s.Publish();
+
+        QVERIFY2(s.server.Problems().isEmpty(), qPrintable(s.server.Problems()));
+        const QByteArrayList listing = {"PORT", "LIST", "PORT", "NLST"};
+        QCOMPARE(s.Commands(), LoginCommands(User, Password) + listing + QByteArrayList{"DELE robots.txt"}
+                                   + FtpSteps::StoreCommands + QByteArrayList{"QUIT"});
+        QCOMPARE(s.server.Uploads(), QByteArrayList{"User-agent: *\r\nDisallow: /a.html\r\n"});
     }
 
     // A folder the server refuses: an error naming it with the server's
@@ -108,6 +160,35 @@
         s.Fetch();
         QCOMPARE(CheckListNames(s.checkList), QByteArrayList{"a.html"});
         QVERIFY2(s.server.Problems().isEmpty(), qPrintable(s.server.Problems()));
+    }
+
+    // A folder refused on the connection made for publishing: an error naming
+    // it, and the robots.txt of the login directory is left alone.
+    void refusedFolderStopsPublishing_data() { folderIsEnteredOncePerConnection_data(); }
+    void refusedFolderStopsPublishing()
+    {
+        QFETCH(bool, overwrite);
+        const QList<Step> script = LoginAndEnter() + FtpSteps::Listing({"index.html", "robots.txt"})
+                                   + QList{On("QUIT")} + Login(User, Password)
+                                   + QList{On("CWD public_html").Reply("550 public_html: Permission denied")};
+        Session s(script, "public_html");
+        s.Fetch();
+        s.client.Quit();
+        s.Tick("index.html");
+        const auto error = Caught<PembrookError>([&] { s.Publish(overwrite); });
+        QVERIFY(error);
+        const QString missing = s.log.Message(LogSlot::SiteFolderMissing, "public_html");
+        QVERIFY2(error->Text().contains(missing), qPrintable(error->Text()));
+        QVERIFY2(error->Text().contains("public_html: Permission denied"), qPrintable(error->Text()));
+        QVERIFY(!s.site.entered);
+
+        // How the connection ends after the failure is not the folder's matter.
+        QByteArrayList commands = s.Commands();
+        commands.removeAll(QByteArray("QUIT"));
+        const QByteArrayList enter = LoginCommands(User, Password) + QByteArrayList{"CWD public_html"};
+        const QByteArrayList listing = {"PORT", "LIST", "PORT", "NLST"};
+        QCOMPARE(commands, enter + listing + enter);
+        QVERIFY(s.server.Uploads().isEmpty());
     }
 
     // A line break in the folder would smuggle in a command: nothing of it
